The emergency report tests accept sheets they should reject. The sequence test makes phase 1 untimed, nameless and messageless in one step, so it cannot tell which of these blanks phase 2. The outputs test reads the numbers of a few of its 43 lines. When there is nothing to print, both tests look at the message but not at whether a report was presented as well. The pattern tests compare single set texts and would miss a shifted column elsewhere in the row. Tighten these tests without dropping any present check, so that such faults fail.

The sequence test has a fault in its own logic. Its one UPDATE sets Phase1_Continue to 0, Phase1_Name to NULL and Phase1_EVNo to 0 together, and then expects phase 2 to keep only its name. The comment ascribes that to the untimed first phase, but the data would fit another cause just as well, because the message number became 0 in the same step.

Take a builder that wrongly blanks phase 2 whenever Phase1_EVNo is 0. Under the present lines it prints "2", "Phase-2", " ", " " after the UPDATE, which is exactly what the test expects, so the fault passes. I therefore split the step. With only Phase1_Continue at 0, the first row must read "1", "Phase-1", "Fire 'B'", "Until recovered", and the second must be blank after its name. The faulty builder would still print "EV 9" and "25" there, and the test fails.

The second step then clears the name and the message number and expects the same two rows as today, so that check survives with the report index moved from 1 to 2. I do the timing first because the comment states that rule directly, and because the later step can build on it without my having to restore a value of Phase1_Continue. The comment has to be split along with the statements, since each half now belongs to its own UPDATE.

The nothing-to-print cases have a different hole. After the DELETE, the tests compare the result and the message text, but a builder that showed the message and also presented an empty report would pass. The report frame is described as either showing message 32/2 or handing the layout to the presenter, so the number of recorded reports must not move: it stays at 3 in the sequence test and at 1 in the outputs test. The recording presenter keeps its reports in a public vector, so Reports.Reports.size() is enough and the fixture needs no new accessor. In the sequence test I also assert the count before reading Rows(1) and Rows(2), so that a missing report stops the test with a clear failure.

The outputs sheet is three blocks side by side, and the present checks read only some of its lines, such as the first, the 17th and the ones numbered 41 and 42. A slip in the numbering of line 21, say 65 in place of 64 in the second block, goes unnoticed. The rule is regular: line r, counted from 0, carries r + 1, r + 44 and r + 87. For line 21 that gives 21, 64 and 107, and the new loop compares all three.

The last line is the edge case of that loop. There r is 42, and r + 87 would be 129, past the 128 positions of the sheet, so the third block is empty and its cell comes back as "<null>". The loop also asserts six fields per line before it indexes them. I leave the output names out of it, because they depend on the project's data and not on a rule I can state for every line; the checks that name particular outputs stay.

For the pattern sheets, the tests compare particular set texts, for instance a zone line that is "  1" followed by 27 blanks. A different line in the same row could lose a character and nobody would know, although these texts only work when they line up. Zones take three characters each, ten to a line, which makes 30; outputs take four characters each, 16 to a line, which makes 64. A small helper checks those widths from the first zone column to the end of the row.

The two pattern reports differ in where their set texts begin. The two-phase sheet has 34 fields, with zones from index 2 and outputs from index 18; the sheets of kinds 14 and 15 have 20 fields, with zones from index 4 and outputs from index 12. Passing both positions keeps one helper for both. I call it on the first row only, because a pattern not in use prints a single blank where the set text would stand. Spelling out every text would be stricter, but it would tie the tests to positions whose settings I would be guessing at; the widths hold for any pattern in use.

The pattern tests get a report count too: one after the two-phase sheet, and one per kind as the loop goes on, so a builder that presents twice is caught. All expectations follow from rules the tests and the report headers already state, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the suite.

@@ -5,25 +5,51 @@
 
 namespace {
 using Rows_t = std::vector<std::vector<std::string>>;
+
+// The set texts of a pattern in use line up column by column: from firstZone on, lines of ten
+// zones with three characters each; from firstOutput to the end of the row, lines of 16 outputs
+// with four characters each.
+void sb_ExpectSetWidths(const std::vector<std::string>& row, size_t firstZone,
+                        size_t firstOutput) {
+    for (size_t c = firstZone; c < row.size(); ++c) {
+        EXPECT_EQ(row[c].size(), c < firstOutput ? 30u : 64u) << "column " << c;
+    }
+}
 }  // namespace
 
 TEST_F(ReportTest, EmergencySequenceTwoPhasesAndAnUntimedFirstPhase) {
     EXPECT_EQ(gfn_PrintEmrSeq(), kTrue);
     EXPECT_EQ(Rows(),
               (Rows_t{{"1", "Phase-1", "Fire 'B'", "1 min"}, {"2", "Phase-2", "EV 9", "25"}}));
-    // Untimed phase 1: phase 2 keeps only its name. An empty name and EV 0 print blanks.
-    gsb_ExecProject("UPDATE emr_tbl SET Phase1_Continue=0,Phase1_Name=NULL,Phase1_EVNo=0");
+    // Untimed phase 1: phase 2 keeps only its name, phase 1 its name and its message.
+    gsb_ExecProject("UPDATE emr_tbl SET Phase1_Continue=0");
     EXPECT_EQ(gfn_PrintEmrSeq(), kTrue);
-    EXPECT_EQ(Rows(1), (Rows_t{{"1", " ", " ", "Until recovered"}, {"2", "Phase-2", " ", " "}}));
+    ASSERT_EQ(Reports.Reports.size(), 2u);
+    EXPECT_EQ(Rows(1), (Rows_t{{"1", "Phase-1", "Fire 'B'", "Until recovered"},
+                               {"2", "Phase-2", " ", " "}}));
+    // An empty name and EV 0 print blanks.
+    gsb_ExecProject("UPDATE emr_tbl SET Phase1_Name=NULL,Phase1_EVNo=0");
+    EXPECT_EQ(gfn_PrintEmrSeq(), kTrue);
+    ASSERT_EQ(Reports.Reports.size(), 3u);
+    EXPECT_EQ(Rows(2), (Rows_t{{"1", " ", " ", "Until recovered"}, {"2", "Phase-2", " ", " "}}));
+    // No emergency record: the message alone, no empty report.
     gsb_ExecProject("DELETE FROM emr_tbl");
     EXPECT_EQ(gfn_PrintEmrSeq(), kTrue);
     EXPECT_EQ(Shown(), std::vector<std::string>{"There is nothing to print."});
+    EXPECT_EQ(Reports.Reports.size(), 3u);
 }
 
 TEST_F(ReportTest, EmergencyOutputsStandOn43LinesOfThreeBlocks) {
     EXPECT_EQ(gfn_PrintEmrCout(), kTrue);
     const Rows_t rows = Rows();
     ASSERT_EQ(rows.size(), 43u);
+    // Each block counts on from the one before: 1 to 43, 44 to 86, 87 to 128.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 6u) << "line " << r + 1;
+        EXPECT_EQ(rows[r][0], std::to_string(r + 1));
+        EXPECT_EQ(rows[r][2], std::to_string(r + 44));
+        EXPECT_EQ(rows[r][4], r < 42 ? std::to_string(r + 87) : "<null>");
+    }
     EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "Out 'A' 1", "44", " ", "87", " "}));
     // Position 17 (bit 0 of Cout3): the 17th output of the list, one without a name.
     EXPECT_EQ(rows[16][0], "17");
@@ -36,6 +62,7 @@
     gsb_ExecProject("DELETE FROM emr_tbl");
     EXPECT_EQ(gfn_PrintEmrCout(), kTrue);
     EXPECT_EQ(Shown(), std::vector<std::string>{"There is nothing to print."});
+    EXPECT_EQ(Reports.Reports.size(), 1u);  // the first one; no empty report
 }
 
 TEST_F(ReportTest, EmergencyPatternsTwoPhasesWithTheirHeadingsOnEveryBlock) {
@@ -43,6 +70,8 @@
     const Rows_t rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_EQ(rows[0].size(), 34u);
+    EXPECT_EQ(Reports.Reports.size(), 1u);
+    sb_ExpectSetWidths(rows[0], 2, 18);
     EXPECT_EQ(rows[0][1], "Emr 'A'");
     EXPECT_EQ(rows[0][2], "  1" + std::string(27, ' '));    // phase 1, zone 1
     EXPECT_EQ(rows[0][17], std::string(27, ' ') + " 80");   // phase 2, zone 80
@@ -72,7 +101,9 @@
             ASSERT_EQ(rows[r].size(), 20u);
             EXPECT_EQ(Rows_t::value_type(rows[r].begin(), rows[r].begin() + 4), c.Heads[r]);
         }
+        EXPECT_EQ(Reports.Reports.size(), report) << c.Kind;
         EXPECT_EQ(rows[0][4], c.FirstZoneLine) << c.Kind;
+        sb_ExpectSetWidths(rows[0], 4, 12);
         EXPECT_EQ(Caption("sctHdr", "lblItem1", report - 1),
                   c.Kind == 14 ? "Emergency patterns 51 to 100" : "Emergency patterns 101 to 150");
     }
